The test that moves a whole location of one document type cannot tell whether the type matters. Every title in the seeded library has type BK, so a transfer that ignored the type would still pass. Likewise, no reservation for a moved call number at another location shows that such requests are left alone. Please cover copies of another type standing at the same location, one on loan and one held for a reader, together with their loan records, reservation and lendable count, and a reservation at the other location. The existing expectations must keep holding for the moved copies.

The comment above transferByLocation promises that a whole location of one document type moves at once. The count before the transfer does filter on `marc.doc_type_code='BK'`. However, the fixture library that fillAll loads has three titles, and all of them are BK. The type condition therefore selects nothing that the location condition does not already select, and the test passes whether or not the type is respected.

The effect is easy to see on the count query. Today it returns 2, and it would still return 2 without `marc.doc_type_code='BK'`, because the only copies at ZL1 are P1 and P2. If two copies of another type also stand at ZL1, the query as written still returns 2, while the same query without the type condition returns 4. The same reasoning applies to the writes: if they ignored the type, P5 would come back as `P5|ZL2|42` instead of `P5|ZL1|41`.

The reservation check has a similar hole. It expects `Y1|2` and `Y2|0`, and Y2 stays at 0 because its call number does not belong to a moved copy. No row asks for the moved call number at a different location, so the location half of the rule is unproven. I add Y3 for `TP391.4/1` at ZL2, and Y4 for the other title's call number at ZL1. Y3 tests the location and Y4 tests the document type, and both must keep flag 0.

For the copies themselves I need two, because one circulation row cannot be both on loan and held as an arrived reservation. P5 carries lend flag 1 with an open loan in `lend_lst` and `lend_hist`, and P6 carries flag 2. P6 matters because P2's flag 2 is reset to 0 by the move, and a reset that forgot the document type would also clear P6. P5's open loan matters because `lend_hist` so far only shows a returned loan staying behind. An open loan that stays at ZL1 can only be explained by its copy not being moved.

The last rule worth pinning is the recount, which reaches records through the G1 rows of `goto_detl`. If M4 were seeded with its correct lendable count of 2, a needless recount would write the same 2 and go unnoticed. I therefore store 9, which is deliberately wrong. A recount that strayed to M4 would turn 9 into 2, whereas the intended one leaves `M4|9` and still gives `M1|0`.

I could put these rows into the shared library instead, but other statement-shape tests run on that data, and their counts and lists would probably shift. This test builds its own ShapesDb, so rows seeded here stay here. The seeding goes in before the count, so that the opening check of two BK copies also gains meaning. It uses `change`, so a rejected insert fails the QVERIFY straight away rather than surfacing later as a confusing comparison.

The table-wide comparisons have to grow with the data. The `indi_acct`, `item`, `lend_hist` and `preg_lst` lists gain the new rows at the end, and the entries they already hold keep their values. The `lend_lst` query has no ORDER BY, which is harmless with one row but not with two on two backends, so it now sorts by `prop_no`. The `goto_detl` list keeps its text and becomes stricter on its own: a history row for P5 or P6 would now break it.

One assumption remains to be checked against the schema: that `marc` accepts the type code AA without further setup. I register M4's call number in `call_no_lst` as the library does for its own, so the copies and Y4 do not refer to an unknown one. What the test should pin down is that each new row ends exactly as it was seeded, while P1 and P2 move to ZL2 with status 42 as before. No program behaviour changes.

@@ -73,7 +73,8 @@
 
     // A whole location of one document type moved at once: loans, open loan
     // history, reservations, circulation rows, the batch's rows and the log
-    // follow the copies; returned loans and other locations stay.
+    // follow the copies; returned loans, other locations and other document
+    // types stay.
     void transferByLocation_data() { addBackendRows(); }
     void transferByLocation()
     {
@@ -81,6 +82,27 @@
         fx_ = std::make_unique<ShapesDb>();
         KESTRA_OPEN_SUITE(*fx_, backend);
         QVERIFY(fillAll());
+        // Rows just outside the transfer: M4 is of another document type, with P5 on loan and P6 an
+        // arrived reservation, both at ZL1. Its lendable count is stored wrong on purpose, so that a
+        // recount would show. Y3 asks for the moved call number at ZL2, Y4 for M4's at ZL1.
+        const QString otherCopy =
+            "INSERT INTO indi_acct(prop_no, marc_rec_no, bar_code, call_no, location, dis_location, move_batch, "
+            "book_stat_code, in_date) VALUES('%1', 'M4', '%2', 'J2/4', 'ZL1', 'ZL1', 'MB1', '41', '2025-03-10')";
+        const QString otherItem =
+            "INSERT INTO item(prop_no, marc_rec_no, location, book_lend_flag, book_stat_code, total_circ_times) "
+            "VALUES('%1', 'M4', 'ZL1', '%2', '41', 0)";
+        const QString request = "INSERT INTO preg_lst(preg_no, cert_id, call_no, location, preg_flag) "
+                                "VALUES('%1', '%2', '%3', '%4', '0')";
+        QVERIFY(change(
+            {"INSERT INTO marc(marc_rec_no, doc_type_code, lang_code, cata_oper, m_title, lendable_copies) "
+             "VALUES('M4', 'AA', 'chi', 'C1', 'T4', 9)",
+             "INSERT INTO call_no_lst(call_no, marc_rec_no, cls_id, circ_type_code) VALUES('J2/4', 'M4', '1', '01')",
+             otherCopy.arg("P5", "B000005"), otherCopy.arg("P6", "B000006"), otherItem.arg("P5", "1"),
+             otherItem.arg("P6", "2"),
+             "INSERT INTO lend_lst(prop_no, cert_id, location_f, lend_date) VALUES('P5', 'R3', 'ZL1', '2025-03-02')",
+             "INSERT INTO lend_hist(prop_no_f, cert_id_f, location_f, lend_date) VALUES('P5', 'R3', 'ZL1', "
+             "'2025-03-02')",
+             request.arg("Y3", "R2", "TP391.4/1", "ZL2"), request.arg("Y4", "R3", "J2/4", "ZL1")}));
         // Exactly two BK copies sit at ZL1; these are the copies the transfer moves.
         QCOMPARE(rows(" SELECT count(*)  FROM indi_acct,marc  WHERE indi_acct.dis_location='ZL1' AND "
                       "indi_acct.marc_rec_no=marc.marc_rec_no AND marc.doc_type_code='BK'"),
@@ -115,20 +137,23 @@
             "indi_acct          where prop_no in (select prop_no from goto_detl where batch_no='G1'))",
         }));
         // P1 and P2 are moved with status 42. P3 and P4, not BK copies at ZL1, keep their statuses
-        // 3C and 16.
+        // 3C and 16. P5 and P6 are at ZL1 but of another type, and stay there.
         QCOMPARE(rows("SELECT prop_no,dis_location,book_stat_code FROM indi_acct ORDER BY prop_no"),
-                 QStringList({"P1|ZL2|42", "P2|ZL2|42", "P3|ZL2|3C", "P4|ZL2|16"}));
+                 QStringList({"P1|ZL2|42", "P2|ZL2|42", "P3|ZL2|3C", "P4|ZL2|16", "P5|ZL1|41", "P6|ZL1|41"}));
         // P1 keeps lend flag 1 because it is on loan; P2's arrived-reservation flag 2 is reset to
-        // 0 by the move.
+        // 0 by the move, while P6, not moved, keeps its 2.
         QCOMPARE(rows("SELECT prop_no,location,book_lend_flag,book_stat_code FROM item ORDER BY prop_no"),
-                 QStringList({"P1|ZL2|1|42", "P2|ZL2|0|42"}));
-        QCOMPARE(rows("SELECT prop_no,location_f FROM lend_lst"), QStringList({"P1|ZL2"}));
-        // Only the open loan (ret_date NULL) follows the copy; P2's returned loan stays at ZL1.
+                 QStringList({"P1|ZL2|1|42", "P2|ZL2|0|42", "P5|ZL1|1|41", "P6|ZL1|2|41"}));
+        QCOMPARE(rows("SELECT prop_no,location_f FROM lend_lst ORDER BY prop_no"),
+                 QStringList({"P1|ZL2", "P5|ZL1"}));
+        // Only a moved copy's open loan (ret_date NULL) follows it; P2's returned loan and P5's
+        // open one stay at ZL1.
         QCOMPARE(rows("SELECT prop_no_f,location_f FROM lend_hist ORDER BY prop_no_f"),
-                 QStringList({"P1|ZL2", "P2|ZL1"}));
-        // Y1's call number belongs to a moved copy, so its flag becomes 2. Y2's does not, so it
-        // stays 0.
-        QCOMPARE(rows("SELECT preg_no,preg_flag FROM preg_lst ORDER BY preg_no"), QStringList({"Y1|2", "Y2|0"}));
+                 QStringList({"P1|ZL2", "P2|ZL1", "P5|ZL1"}));
+        // Y1's call number belongs to a moved copy, so its flag becomes 2. Y2's and Y4's do not,
+        // and Y3 waits at another location, so these stay 0.
+        QCOMPARE(rows("SELECT preg_no,preg_flag FROM preg_lst ORDER BY preg_no"),
+                 QStringList({"Y1|2", "Y2|0", "Y3|0", "Y4|0"}));
         // The source status 41 survives because the goto_detl INSERT reads book_stat_code before
         // the indi_acct update overwrites it with 42.
         QCOMPARE(rows("SELECT prop_no,src_book_stat,dst_book_stat,src_loca FROM goto_detl ORDER BY prop_no"),
@@ -137,7 +162,10 @@
         QCOMPARE(rows("SELECT prop_no,data1 || data2,data3 FROM log_detl WHERE log_type='30013' ORDER BY prop_no"),
                  QStringList({"P1|一楼 -> 二楼 | 文献类型:BK|", "P2|一楼 -> 二楼 | 文献类型:BK|"}));
         // lendable_copies counts status-41 copies; none of M1's is 41 after the move, giving 0.
-        QCOMPARE(rows("SELECT lendable_copies FROM marc WHERE marc_rec_no='M1'"), QStringList({"0"}));
+        // M4 has no copy in G1 and keeps its stored 9; a recount would have made it 2.
+        QCOMPARE(rows("SELECT marc_rec_no,lendable_copies FROM marc WHERE marc_rec_no IN ('M1','M4') ORDER BY "
+                      "marc_rec_no"),
+                 QStringList({"M1|0", "M4|9"}));
 
         // A list transfer numbers its rows from the sequence, one per copy.
         const QString row =
